When a template is inherited, every component or child object that the inheriting file adds with "add": true lands at the end of the list. Authors need to control the order of the merged list, so a new entry should accept "before" or "after", giving the type of an inherited component or the name of an inherited object. If the base has several components of that type, {"type": ..., "index": ...} should pick one. Entries without a place still go last. A place that cannot be resolved, or one on an entry that is not new, should be a clear error.

Both `MergeComponents` and `MergeChildren` treat new entries the same way today. While reading the file's list they push each added value into a vector of `json`, and once the list is read they erase the removed inherited entries and append the added ones with `push_back`. The order of the merged list is therefore always inherited entries first and new ones last, and the file has no means of asking for anything else.

That matters because the merged list is what the loader builds from, and the order of components or children probably decides things such as drawing or update order. A variant that wants a glow underneath an inherited sprite can only get it by giving up inheritance for that object, or by removing and re-adding everything that should come later. Both defeat the purpose of a base.

I prefer naming a neighbour to giving a numeric position. A number like 2 silently means something else as soon as the base gains an entry, whereas "after": "Head" either still holds or fails with an error. It also matches how overrides already work: a component is found by its type and a child by its name.

Component types can repeat within one object, and overrides already handle that with an "index" counted from 0. I let the anchor of a new component take the same form, an object with "type" and "index". If the base has two components of the type and no index is given, the merge refuses instead of quietly choosing the first. Children have no such index, so a repeated child name simply cannot mark a place.

Internally each place becomes a gap number. Gap i lies in front of inherited entry i, so "before" an entry at position `at` gives `at` and "after" it gives `at + 1`. An entry without a place gets `list.size() + 1`. That is one more than the gap behind the last inherited entry, so something placed after the last entry still comes ahead of the unplaced ones, whichever was written first.

Take a base with children Body, Head and Legs, and a file that adds Hat with "after": "Head". Under the present lines only "add" is erased from the copy, Hat is appended, and the order is Body, Head, Legs, Hat. With gaps, Head is at position 1, Hat gets gap 2, and the order is Body, Head, Hat, Legs.

The gaps count entries as inherited, before any removal, and this gives a useful property for free. Suppose the base has Sprite, Collider, Collider, and the file removes the Collider with index 0 and adds a Trigger before {"type": "Collider", "index": 0}. Today the result is Sprite, Collider, Trigger. With gaps the Trigger gets gap 1, the removed entry at position 1 is skipped, and the result is Sprite, Trigger, Collider. An inherited entry can thus be replaced where it stood.

To apply the changes I do a stable sort by gap and then build a fresh array in one pass, moving values over. Inserting into the existing array would mean correcting every later position after each insertion and removal, which is easy to get wrong. The stable sort keeps entries in the same gap in the order the file wrote them. It also keeps a file that uses no places at exactly the order it gets today, because all of its added entries share the last gap. If nothing is added or removed, the list is left untouched.

The anchor may only be an inherited entry, not another one added by the same file. Allowing both would make the result depend on which additions have already been resolved, and it would open the door to two new entries that refer to each other. Since entries in one gap keep their written order, a file can still line up several new ones by giving them the same anchor.

The place keys belong to the merge and not to the object, so they have to come out of the copy before it goes further. For a child this must happen before `ExpandAt`, which would otherwise probably carry the key into the built object. Resolving the place first also means a wrong anchor fails before any base of the new child is read. This does change what happens to a new entry that already carries one of these keys, but the loader probably has no use for a "before" on an object, so I accept that.

An entry that changes an inherited component or object should not take a place. Moving inherited entries is a separate question with its own rules, and ignoring the key would be worse than refusing it. I check this after the branch for removed entries, so that branch keeps handling its own input. The error says that only a new entry takes a place.

The remaining failures need precise texts, since an author sees only the message. They are: both keys at once, an anchor that is not a non-empty text or the accepted object form, an unknown key inside that object, an index that is not a whole number from 0, an anchor the base does not have, an ambiguous one, and an index beyond the count. Each starts with the existing `where` prefix and the field name, so the file and object are identified as in the other errors.

The child lookup in `MergeChildren` counts the entries with a given name and remembers the first, which is nearly what the anchor search needs. I move it to a shared helper that returns all matching positions, and derive `at` and `count` from that. A missing name still gives `inherited`, so the check that follows keeps working. None of the members declared in `SceneExpander.h` needs a new signature, because all of this fits in file-local helpers. The merge rules are written down in `SceneLoader.h`, so the description there should follow.

Tests should pin down "before" and "after" for both lists, including the first and the last inherited entry as anchors. They should also cover two entries sharing a gap, an unplaced entry written ahead of one placed after the last inherited entry, and an anchor removed by the same file. I also want a check that the merged document carries neither key, one for each error, and one that a file without places keeps its present order.

@@ -37,6 +37,145 @@
     }
     out = it->get<bool>();
     return true;
+}
+
+// A new entry of "components" or "children" goes last, unless one of these keys
+// places it next to an inherited entry:
+//   { "add": true, "type": "Glow", "before": "Sprite" }
+//   { "add": true, "type": "Glow", "after": { "type": "Sprite", "index": 1 } }
+//   { "add": true, "name": "Hat", "after": "Head" }
+// An entry that the same file removes still marks its place, so that it can be
+// replaced where it stood.
+constexpr const char* kBefore = "before";
+constexpr const char* kAfter = "after";
+
+// How the entries of a list are called in errors, which key tells them apart
+// and whether an "index" picks one of several alike.
+struct EntryKind {
+    const char* noun;
+    const char* key;
+    bool indexed;
+};
+constexpr EntryKind kComponentKind{"component", "type", true};
+constexpr EntryKind kObjectKind{"object", "name", false};
+
+// An entry that a file adds to an inherited list. Gap i lies in front of the
+// inherited entry i.
+struct AddedEntry {
+    size_t gap;
+    json value;
+};
+
+// The positions of all entries of a list with this type or name.
+std::vector<size_t> FindEntries(const json& list, const EntryKind& kind, const std::string& text) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        auto it = entry.find(kind.key);
+        if (it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == text) found.push_back(i);
+    }
+    return found;
+}
+
+// The place key of an entry, or nullptr.
+const char* PlaceKey(const json& entry) {
+    if (entry.contains(kBefore)) return kBefore;
+    return entry.contains(kAfter) ? kAfter : nullptr;
+}
+
+// Finds the inherited entry that the value of a place key means.
+bool FindAnchor(const json& anchor, const json& list, const EntryKind& kind, size_t& at, const std::string& where,
+                std::string& error) {
+    const json* text = &anchor;
+    const json* index = nullptr;
+    if (kind.indexed && anchor.is_object()) {
+        text = nullptr;
+        for (auto it = anchor.begin(); it != anchor.end(); ++it) {
+            if (it.key() == kind.key) {
+                text = &*it;
+            } else if (it.key() == "index") {
+                index = &*it;
+            } else {
+                error = where + "unknown key '" + it.key() + "'";
+                return false;
+            }
+        }
+    }
+    if (!text || !text->is_string() || text->get_ref<const std::string&>().empty()) {
+        error = where + "expected the " + kind.key + " of an inherited " + kind.noun;
+        return false;
+    }
+    if (index && !index->is_number_unsigned()) {
+        error = where + "expected a whole number from 0 as \"index\"";
+        return false;
+    }
+    const std::string name = text->get<std::string>();
+    const std::vector<size_t> found = FindEntries(list, kind, name);
+    const std::string whose = std::string(" whose ") + kind.key + " is '" + name + "'";
+    if (found.empty()) {
+        error = where + "the base has no " + kind.noun + whose;
+        return false;
+    }
+    const std::string some =
+        "the base has " + std::to_string(found.size()) + " " + kind.noun + (found.size() == 1 ? "" : "s") + whose;
+    if (!index && found.size() > 1) {
+        error = where + some +
+                (kind.indexed ? ", so an \"index\" must say which one" : ", so none of them can mark a place");
+        return false;
+    }
+    const size_t n = index ? index->get<size_t>() : 0;
+    if (n >= found.size()) {
+        error = where + some + ", counted from 0";
+        return false;
+    }
+    at = found[n];
+    return true;
+}
+
+// Reads the place of a new entry and takes its key out: it is meant for the
+// merge, not for the loader. Without a place the gap lies behind all others.
+bool TakePlace(json& entry, const json& list, const EntryKind& kind, size_t& gap, const std::string& where,
+               std::string& error) {
+    gap = list.size() + 1;
+    const char* key = PlaceKey(entry);
+    if (!key) return true;
+    const std::string field = where + ", field '" + key + "': ";
+    const bool after = entry.contains(kAfter);
+    if (after && entry.contains(kBefore)) {
+        error = field + "a new " + kind.noun + " takes either \"before\" or \"after\"";
+        return false;
+    }
+    size_t at = 0;
+    if (!FindAnchor(*entry.find(key), list, kind, at, field, error)) return false;
+    gap = after ? at + 1 : at;
+    entry.erase(key);
+    return true;
+}
+
+// An entry that changes an inherited one leaves it where it is.
+bool RefusePlace(const json& entry, const EntryKind& kind, const std::string& where, std::string& error) {
+    const char* key = PlaceKey(entry);
+    if (!key) return true;
+    error = where + ", field '" + key + "': only a new " + kind.noun + " (\"add\": true) takes a place";
+    return false;
+}
+
+// Drops the removed entries of an inherited list and puts the added ones into
+// their gaps; those that share a gap keep the order they were written in.
+void ApplyChanges(json& list, const std::vector<bool>& removed, std::vector<AddedEntry>& added) {
+    if (added.empty() && std::find(removed.begin(), removed.end(), true) == removed.end()) return;
+    std::stable_sort(added.begin(), added.end(),
+                     [](const AddedEntry& a, const AddedEntry& b) { return a.gap < b.gap; });
+    json merged = json::array();
+    auto next = added.begin();
+    for (size_t i = 0; i < removed.size(); ++i) {
+        for (; next != added.end() && next->gap <= i; ++next)
+            merged.push_back(std::move(next->value));
+        if (!removed[i]) merged.push_back(std::move(list[i]));
+    }
+    for (; next != added.end(); ++next)
+        merged.push_back(std::move(next->value));
+    list = std::move(merged);
 }
 
 // Objects merge key by key, all else is replaced: an override of a struct
@@ -303,7 +442,7 @@
     // Indices count the components as inherited, before this file's changes.
     const size_t inherited = comps.size();
     std::vector<bool> removed(inherited, false);
-    std::vector<json> added;
+    std::vector<AddedEntry> added;
     for (const json& c : list) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
             error = Where(file, path) + ", field 'components': each needs a \"type\"";
@@ -320,8 +459,10 @@
             }
             json fresh = c;
             fresh.erase("add");
+            size_t gap = 0;
+            if (!TakePlace(fresh, comps, kComponentKind, gap, where, error)) return false;
             fresh[kFileKey] = file;
-            added.push_back(std::move(fresh));
+            added.push_back(AddedEntry{gap, std::move(fresh)});
             continue;
         }
         size_t index = 0;
@@ -353,6 +494,7 @@
             removed[at] = true;
             continue;
         }
+        if (!RefusePlace(c, kComponentKind, where, error)) return false;
         json& target = comps[at];
         const std::string targetFile = FileOf(target, baseFile);
         for (auto it = c.begin(); it != c.end(); ++it) {
@@ -381,10 +523,7 @@
             }
         }
     }
-    for (size_t i = inherited; i-- > 0;)
-        if (removed[i]) comps.erase(i);
-    for (json& a : added)
-        comps.push_back(std::move(a));
+    ApplyChanges(comps, removed, added);
     return true;
 }
 
@@ -402,7 +541,7 @@
     }
     const size_t inherited = kids.size();
     std::vector<bool> removed(inherited, false);
-    std::vector<json> added;
+    std::vector<AddedEntry> added;
     for (const json& k : list) {
         if (!k.is_object()) {
             error = file + ": object under '" + path + "': expected an object";
@@ -420,10 +559,12 @@
             }
             json fresh = k;
             fresh.erase("add");
+            size_t gap = 0;
+            if (!TakePlace(fresh, kids, kObjectKind, gap, where, error)) return false;
             json built;
             if (!ExpandAt(fresh, file, path, depth + 1, built, error)) return false;
             if (!built.contains(kFileKey)) built[kFileKey] = file;
-            added.push_back(std::move(built));
+            added.push_back(AddedEntry{gap, std::move(built)});
             continue;
         }
         if (name.empty()) {
@@ -435,12 +576,9 @@
                     "': only a new object (\"add\": true) takes a base of its own";
             return false;
         }
-        size_t at = inherited, count = 0;
-        for (size_t i = 0; i < inherited; ++i) {
-            if (NameOf(kids[i]) != name) continue;
-            if (at == inherited) at = i;
-            ++count;
-        }
+        const std::vector<size_t> found = FindEntries(kids, kObjectKind, name);
+        const size_t count = found.size();
+        const size_t at = found.empty() ? inherited : found.front();
         if (at == inherited) {
             error = where + ", field 'name': the base has no object of this name (to add one, say \"add\": true)";
             return false;
@@ -459,12 +597,10 @@
             removed[at] = true;
             continue;
         }
+        if (!RefusePlace(k, kObjectKind, where, error)) return false;
         if (!MergeNode(kids[at], FileOf(kids[at], baseFile), k, file, path, true, depth + 1, error)) return false;
     }
-    for (size_t i = inherited; i-- > 0;)
-        if (removed[i]) kids.erase(i);
-    for (json& a : added)
-        kids.push_back(std::move(a));
+    ApplyChanges(kids, removed, added);
     return true;
 }
 
